When a check on the prompt line or on the yes/no answer fails, the report is hard to use. One misplaced prompt produces a burst of failures that carry only a bare column number, and a wrong "yes" or " no" does not say which cell is wrong. If an expected answer is not recognised, the keys run out and the exception ends the test, so the later cases never run. Failures should say what the screen holds and which keys were given, and the remaining cases should still run. Please also pin that ignored keys are all read before the keys run out.

The checks themselves are sound; the weakness is in what they say when they fail. `expect_prompt_row` walks the 80 columns of a row and makes two separate expectations per column, one for the character and one for the attribute. Each failure carries only `<< col`, a bare number with no label and no row. Because a prompt is contiguous text with coloured ends, an error in its position is never confined to one cell.

Take `expect_prompt_row(b, 21, "...ok...", 36, 15)` and suppose `explain` draws the text one column too far left, at 35. Columns 35 to 43 are then wrong in some way. Under the present lines that gives five character failures and eight attribute failures, thirteen in all, and the reader has to assemble the picture from them. None of them shows the row, which would make the shift obvious at once.

Attributes read badly too. `b.attr` returns a `std::uint8_t`, which the test framework treats as a character type, so an attribute of 15 is probably printed as an escaped character with the number beside it. I want the message to call it an attribute and to write it in hex, as these tests already do with values such as 0x1E.

My approach is to gather the wrong cells of a row into one string and fail once. A small function compares one cell and returns either nothing or a line that gives the column, the actual cell and the expected cell. With the shifted prompt, column 37 becomes `column 37: '.' in attribute 0xA, expected '.' in attribute 0x2`. The result is a single failure with nine such lines, headed by the text of row 21.

Gathering must not loosen anything. A cell passes only if both its character and its attribute match, which is the same condition as the two expectations together. The expected attribute still comes from the same `edge` expression, and the blanks still have to be in `fill`. A row with no errors reports nothing, and a row with at least one wrong cell always fails.

A simpler way would be to keep the two expectations and stream a longer message into each. That would label the column, but it would repeat the same row text thirteen times for the shifted prompt, which makes the burst worse. Comparing `b.row(y)` with an expected string is short, but it ignores attributes, and those are half of what `expect_prompt_row` is for.

Comparing whole strings is the right tool for the prompt of 85 characters, though. The loop there checks only the characters of row 21, and separate expectations check the attributes of its first and last cells. `EXPECT_EQ(b.row(21), text.substr(0, 80))` covers the same 80 characters, and when it fails it prints both rows whole instead of up to 80 failures tagged with `x`.

The yes/no cases have a more serious problem. `yngets` is called directly inside `EXPECT_EQ`, and when it does not recognise an answer it goes on to ask for another key. The script host then throws `pc::KeysExhausted`, which is an empty struct not derived from `std::exception`. The exception leaves the test body, so the scoped trace with the case name is destroyed on the way out and the cases after it never run. The framework can probably say little more than that an unknown exception was thrown.

The case "bytes above 127 are not letters" shows this well. Its keys are the codes 217, 249, 185, 206 and 121, and the expected answer is 1. If the final `y` were missed, the present lines would end the whole test without naming the case. With the exception caught inside the loop body, the trace is still alive, so the failure names the case, lists `217,249,185,206,121`, and says that the keys ran out where 1 was expected. The loop then continues with the next case, if there is one. I catch only `pc::KeysExhausted`, because any other exception would be a different fault and should not be described as missing keys.

After such a failure it makes no sense to check the count of keys read, the three cells or the cursor, since no answer has been shown. Skipping them loses nothing, because that case has already failed. When an answer does arrive, all those checks remain. The three cells from column 40 go through the same cell comparison as the prompt row, so a wrong letter is reported with its column and with the text of row 5.

There are two details in the formatting. Some cells may hold codes that do not print, and control bytes sent raw to a terminal would garble the very message meant to help. A single cell therefore gives its code in hex when it is outside the range from space to tilde, and the row text puts a question mark in that place. Key codes are written in decimal with commas, and each one has to be converted through `std::uint8_t` first, since a plain `char` may be signed and 217 would otherwise appear as a negative number.

The new report relies on `yngets` passing over keys that are not answers until the host has none left, so I want that pinned directly. A test with the keys x, Enter and the pair 0,72 should throw `pc::KeysExhausted` with all four codes read. That follows from the documented rule that every key other than y and n is ignored, and from the host, whose `read_key` throws only when it has no key left to give. I leave the cursor and the screen out of this test, because its subject is the reading of the keys. Beyond the tests nothing has to change, and the only new header needed is `<sstream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,63 @@
     }
 };
 
+// A cell as a failure message gives it: the character, or its code where it
+// does not print, and the attribute.
+std::string cell_text(int ch, int attr) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    if (ch >= ' ' && ch <= '~')
+        out << '\'' << static_cast<char>(ch) << '\'';
+    else
+        out << "code 0x" << ch;
+    out << " in attribute 0x" << attr;
+    return out.str();
+}
+
+// A line for a failure message if the cell at (x, y) is not ch in attr,
+// nothing if it is.
+std::string cell_error(const Bench& b, int x, int y, char ch, int attr) {
+    const std::uint8_t want = static_cast<std::uint8_t>(ch);
+    if (b.ch(x, y) == want && b.attr(x, y) == attr) return "";
+    return "  column " + std::to_string(x) + ": " + cell_text(b.ch(x, y), b.attr(x, y)) +
+           ", expected " + cell_text(want, attr) + "\n";
+}
+
+// Fails once for all the errors found on row y and shows the row, with a
+// question mark for each code that does not print.
+void report_row(const Bench& b, int y, const std::string& errors) {
+    if (errors.empty()) return;
+    std::string row = b.row(y);
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    ADD_FAILURE() << "row " << y << " reads \"" << row << "\"\n" << errors;
+}
+
+// Key codes for a failure message: decimal, with commas between.
+std::string key_codes(const std::string& keys) {
+    std::string r;
+    for (const char k : keys) {
+        if (!r.empty()) r += ',';
+        r += std::to_string(static_cast<std::uint8_t>(k));
+    }
+    return r;
+}
+
 // What explain leaves on a row: blanks in fill, the text from column x with
 // dark grey, green and light green at both ends and white between.
 void expect_prompt_row(const Bench& b, int y, const std::string& text, int x, int fill) {
+    std::string errors;
     for (int col = 1; col <= 80; ++col) {
         const int i = col - x;
         const int n = static_cast<int>(text.size());
         if (i < 0 || i >= n) {
-            EXPECT_EQ(b.ch(col, y), ' ') << col;
-            EXPECT_EQ(b.attr(col, y), fill) << col;
+            errors += cell_error(b, col, y, ' ', fill);
             continue;
         }
         const int edge = std::min(i, n - 1 - i);
-        EXPECT_EQ(b.ch(col, y), static_cast<std::uint8_t>(text[i])) << col;
-        EXPECT_EQ(b.attr(col, y), edge == 0 ? 8 : edge == 1 ? 2 : edge == 2 ? 10 : 15) << col;
-    }
+        const int attr = edge == 0 ? 8 : edge == 1 ? 2 : edge == 2 ? 10 : 15;
+        errors += cell_error(b, col, y, text[i], attr);
+    }
+    report_row(b, y, errors);
 }
 
 TEST(Prompt, CentredOnRow21KeepingTheCursor) {
@@ -91,8 +134,7 @@
         dos::gotoxy(5, 6);
         const std::string text = "..." + std::string(79, 'y') + "...";
         mrv::explain(text.c_str());
-        for (int x = 1; x <= 80; ++x)
-            EXPECT_EQ(b.ch(x, 21), static_cast<std::uint8_t>(text[x - 1])) << x;
+        EXPECT_EQ(b.row(21), text.substr(0, 80));
         EXPECT_EQ(b.attr(1, 21), 8);
         EXPECT_EQ(b.attr(80, 21), 15);
         EXPECT_EQ(b.row(22).substr(0, 6), "yy... ");
@@ -126,17 +168,24 @@
         {"bytes above 127 are not letters", "\xD9\xF9\xB9\xCEy", 1, 5},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", key codes " + key_codes(c.keys));
         Bench b(c.keys);
         dos::textattr(7);
         mrv::explain("...do you?...");
-        EXPECT_EQ(mrv::yngets(40, 5), c.answer);
+        short answer = -1;
+        try {
+            answer = mrv::yngets(40, 5);
+        } catch (const pc::KeysExhausted&) {
+            // Caught here, the trace still names the case and the rest run.
+            ADD_FAILURE() << "the keys ran out without an answer, expected " << c.answer;
+            continue;
+        }
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(b.host.keys_read(), c.keys_read);
         const std::string shown = c.answer ? "yes" : " no";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(b.ch(40 + i, 5), static_cast<std::uint8_t>(shown[i]));
-            EXPECT_EQ(b.attr(40 + i, 5), 15);
-        }
+        std::string errors;
+        for (int i = 0; i < 3; ++i) errors += cell_error(b, 40 + i, 5, shown[i], 15);
+        report_row(b, 5, errors);
         EXPECT_EQ(b.ch(43, 5), ' ');
         EXPECT_EQ(dos::wherex(), 43);
         EXPECT_EQ(dos::wherey(), 5);
@@ -152,4 +201,11 @@
     EXPECT_EQ(b.row(7), std::string(80, ' '));
 }
 
+TEST(Prompt, YesNoReadsAllIgnoredKeysBeforeRunningOut) {
+    const std::string keys("x\r\0H", 4);
+    Bench b(keys);
+    EXPECT_THROW(mrv::yngets(51, 7), pc::KeysExhausted);
+    EXPECT_EQ(b.host.keys_read(), keys.size()) << "key codes " << key_codes(keys);
+}
+
 }  // namespace
